When an entry of the directory list is not empty but the system cannot work out its absolute folder, adding it to the tree does nothing and still reports success. The user sees a directory missing from the tree and gets no reason, although other entries that cannot be listed do come back as an error. Such an entry should fail too, with an error that carries the entry as it was given and a cause a person can understand, and it should add nothing. An empty entry must stay a successful no-op.

addDirectory turns the entry into a path with absoluteFolder and then tests that path for emptiness. The comment beside the test says that an empty path is nothing to add, which is right for an empty entry. However, absoluteFolder is documented to return an empty string in two situations: when it is given one, and when the system cannot tell the folder. The present test runs after the conversion, so it cannot tell the two apart and returns Done{} for both.

The second situation is a real failure. Take the relative entry "projects" when the current directory no longer exists, so that absoluteFolder probably returns "". Under the present lines path is "", the function returns Done{}, and neither fileNamesIn nor tree_.add is called. Under the new lines the same entry yields a FileError whose path is "projects" and whose cause is "The full path of the folder cannot be determined". The tree is untouched in both cases, but now the caller learns why.

This also matches what the model promises: an entry that cannot be listed adds nothing and is an error, while an empty one merely adds nothing. The main window already branches on a failed result of addDirectory, so it needs no change to take the new error. It probably shows the path and cause to the user, which is why the cause has to be a sentence for people and not an internal term.

The core of the fix is to ask the question about emptiness of the entry, before any conversion. An empty entry then returns Done{} at once, as it effectively does today, because absoluteFolder keeps an empty string empty. Once that is settled, an empty path can only mean that the system could not tell the folder. Testing both strings after the conversion would also work, but it would leave one value with two meanings, and that is how the mistake came about.

With this change there are two ways in which a non-empty entry can fail: its folder cannot be determined, or its files cannot be listed. I put both into a helper in the anonymous namespace, listingOf, which returns a Result<Listing> holding the absolute path and the file names. addDirectory is then left with one check for the empty entry and one for a failed listing, before it goes on to the tree and the insert notifications. A direct check inside addDirectory would be shorter, but it would put one more early return in front of the row handling. A free function also needs no new declaration in the class.

The error has to carry the entry and not the path, since the path is empty at that point and a message built from it would name nothing. I do not try to derive the cause from errno, because absoluteFolder makes no promise about it and a stale value could give a misleading reason. A failure of fileNamesIn is passed on with its own path and cause, as the present code does. Inside the helper the path and the names are moved into the Listing, so the extra step does not copy the list of names, and for that I include <utility> next to <string> and <vector>.

For an entry that can be listed, the result stays the same. If "/home/data" holds "a.ini" and "b.ini", tree_.add receives that path and those two names both before and after the change, and the code from the row calculation onwards is not touched. Both early returns still come before tree_.add, which matters because add takes the keys in and offers each of them only once. A failed entry therefore leaves no keys behind and can be added later, when its folder can be determined.

A test should pin down three things: an empty entry succeeds and leaves rowCount() as it was, an entry whose folder cannot be determined fails with the entry itself as the error's path, and that failure inserts no row. The second case needs a relative entry and a current directory that has been removed. That is practical on Linux, but whether absoluteFolder really returns an empty string there still has to be checked. The comment at the top of the file describes what addDirectory does, so it should mention the two outcomes as well.

@@ -2,13 +2,18 @@
  * Presents a DirectoryTree as a two-level item model, directories as top-level rows and their
  * files as children. Each index's internal id holds its parent: 0 for a directory, the directory's
  * row plus one for a file, so parent() needs no lookup. addDirectory lists an entry's files, adds
- * them to the tree, and wraps each change that views see in begin/endInsertRows.
+ * them to the tree, and wraps each change that views see in begin/endInsertRows. An empty entry is
+ * skipped; one whose folder cannot be determined or listed is an error and leaves the tree as it is.
  */
 #include "shell/DirectoryTreeModel.h"
 
 #include "platform/system/files.h"
 #include "platform/system/folders.h"
 #include "platform/widgets/qt_text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace blockhouse {
 namespace {
@@ -20,17 +25,36 @@
     return static_cast<std::size_t>(row);
 }
 
+// What an entry of the directory list stands for on disk.
+struct Listing {
+    std::string path; // absolute
+    std::vector<std::string> fileNames;
+};
+
+// For an entry that is not empty: its folder and the files there, or why they cannot be had.
+Result<Listing> listingOf(const std::string& entry) {
+    std::string path = absoluteFolder(entry);
+    // The system cannot tell the folder. There is no path to name, so the error names the entry as given.
+    if (path.empty())
+        return FileError{entry, "The full path of the folder cannot be determined"};
+    Result<std::vector<std::string>> names = fileNamesIn(path);
+    if (!names)
+        return names.error();
+    return Listing{std::move(path), std::move(names).value()};
+}
+
 } // namespace
 
 Result<Done> DirectoryTreeModel::addDirectory(const std::string& entry) {
-    const std::string path = absoluteFolder(entry);
-    // An empty path is nothing to add, not an error.
-    if (path.empty())
+    // An empty entry is nothing to add, not an error. This is asked of the entry itself, because its
+    // absolute path is also empty where the system cannot tell the folder.
+    if (entry.empty())
         return Done{};
-    const Result<std::vector<std::string>> names = fileNamesIn(path);
-    if (!names)
-        return names.error();
-    DirectoryTree::Addition addition = tree_.add(path, names.value());
+    const Result<Listing> listing = listingOf(entry);
+    if (!listing)
+        return listing.error();
+    // Only now does the tree take the keys in, so an entry that failed can be added later.
+    DirectoryTree::Addition addition = tree_.add(listing.value().path, listing.value().fileNames);
     const int row = static_cast<int>(addition.directory);
     // The tree shows the new directory only between the insert notifications, so views never see a
     // row count change they were not told of.
